The tests of the script-file handler in the prompt layer exercise too little of it. Abort and Ignore are never pressed, a cancelled input box looks the same as one left empty, and unfitting answers are tried on message boxes but not on input boxes, forms or popup menus. Please cover the button sets by name, by lower-case name and by number, literal text answers, plain form results, one script shared by boxes, menus, inputs and forms, and the exit with code 3 for unfitting answers to those prompts. Unattended runs rely on these answers, so a regression should show here. Existing checks must stay.

The script-file handler answers prompts from a text file, one line per prompt, and appends what it was asked to a log beside that file. The tests here write such a script into the sandbox, install the handler, raise prompts and compare the returned answers and the log. The approach is sound, but the scripts are narrow, and the refusal cases are narrower still.

The widest positive script today is `No\r\ntext:JOB 1\n\ncancel\n6\n2\nretry\n`. It presses No by name, Yes by the number 6 and Retry by its lower-case name, and another test presses Cancel. Abort and Ignore appear in none of these scripts. OK appears in the scripts that end in a refusal, but there the value returned for the first box is not compared with anything. A handler that mixed up two of the untested numbers would therefore pass.

The refusal table has four rows, and in all of them the second prompt is the same `MB_OKCANCEL` box titled Quillmark with the text Second. The log expectation is fixed to that box as well, ending in `0x1`. As written, the table cannot express an input box that gets a button name, or a form that finds no line left. That is the main limitation, because the documented contract covers unfitting answers of any prompt kind, not just message boxes.

The second prompt therefore has to become part of the row. I introduce a small struct, `SecondPrompt`, which holds a function that raises the prompt and the log line expected for it. Four constants cover an OK/Cancel box, a Yes/No box, an input box and a form. Keeping the line next to the prompt means a row cannot pair one prompt with the log of another, and the rows stay short.

The alternative is to write one exit test per prompt kind. I reject it because the interesting part is identical for all of them: the first box is answered, the second prompt ends the child with code 3, and the log holds the first line followed by `UNEXPECTED`, a tab and the second line. One test body with a richer table states that rule once, and the four present rows survive with the same script, box and expected log.

Two rows show what this buys. The script `OK\nCancel\n` against a Yes/No box must exit with code 3 and log `UNEXPECTED\tMessageBox\tQuillmark\tSecond\t0x4`. The present table cannot raise that box at all; with its fixed OK/Cancel box, the same script would be a valid answer. The script `OK\nOK\n` against the input box must log `UNEXPECTED\tInputBox\tNew job\tJob name:\tx`, since an input box takes only `text:` or `cancel` from a script.

For the positive side I add a parameterised test over the six known button sets. Each button gets three lines in the script: its name, the name in lower case and its number. The box is raised once for each line, and each answer must be that button's id. I write the scripts out as literals instead of building them from `ui::ButtonName`, because a wrong name in that function would then produce a matching wrong script and go unnoticed.

Input boxes have a subtler gap. `ui::InputBox` returns an empty text when the box is cancelled, so the existing check on the Folder box cannot tell cancelling from an empty entry. The handler's own `InputBox` returns an optional, and that is where the two differ. With the script `cancel\ntext:\n`, the new test asks `ui::CurrentHandler()` directly and expects no value first, then a value holding an empty string.

A related risk is that a text answer gets interpreted. An entry such as `text:cancel` or `text:6` looks like another kind of answer once its prefix is gone, and `text:text:x` contains the prefix twice. The new test expects `cancel`, `6`, `C:\JOBS` and `text:x` back, so only the first `text:` is taken off. The default HOSPITAL is passed each time, so a fallback to the default would show as well.

For forms, the number in the script is the result itself and not a button id. The present script uses 2, which is also the id of Cancel, so it does not separate the two meanings. I use 0, 1 and 42, because 0 and 42 are no button of any box, and I check that the form's own loop never runs.

Menus share the script with the other prompts, but today they are only tested with a script of their own. A combined script with one line each for a box, a menu, an input box and a form pins down that they all consume the same sequence and write to the same log in that order. `ui::ScriptMenuAnswer` also deserves a direct check: it gives no value when no script is in force, while a cancelled menu gives the value 0. `TrackPopupMenu` returns 0 for a cancelled menu and for a batch run alike, so that difference is lost there.

Unfitting menu answers need their own test. The log of an ordinary menu spans several lines, and I do not want to fix the exact layout of a refused one without a documented rule for it. The test therefore checks the exit code 3 and the `UNEXPECTED` message on standard error for a command that is not in the menu, an answer meant for a box, and an empty script. The interface describes a menu refusal as ending the program in the same way as any unexpected prompt, which is what these two checks rely on.

All of these tests need the same preparation, and the present ones repeat the script path, the write and the installation. I move that into the `UiTest` fixture as the `script` path, `Play` and `Log`, together with the sample menu. `script` is declared after `sandbox` because its initialiser reads the sandbox root, and members are initialised in declaration order. The environment test uses only the path, since there the handler must be installed through `QM_UI_SCRIPT` and not by `Play`.

The parameterised fixtures derive from `UiTest` and `::testing::WithParamInterface`, so they get the same helpers and a new sandbox for each row. In the refusal tests `Play` runs inside the child process. The parent reads the log only after the child has ended, as it does now. The final `std::exit(0)` stays, so a prompt that is wrongly accepted still fails the exit-code check. The existing tests keep their names and expected values, and no production code is involved.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/last_error.h"
@@ -52,7 +55,20 @@
 // carry over from one test to the next.
 class UiTest : public ::testing::Test {
 protected:
+    // Writes the answers to the script and installs a handler that reads them from the first line.
+    void Play(std::string_view answers) {
+        Sandbox::WriteHost(script, answers);
+        ui::SetHandler(ui::MakeScriptFileHandler(script));
+    }
+    // What the script-file handler has logged; the log lies beside the script.
+    std::string Log() const { return Sandbox::ReadHost(script + ".log"); }
+
     Sandbox sandbox;
+    // Declared after the sandbox, whose root it needs. The file exists only once a test writes it.
+    const std::string script = (sandbox.Root() / "answers.txt").string();
+    // A plain item, a separator and a submenu with one checked item.
+    const std::vector<ui::MenuItem> menu{
+        {"&Find...\tCtrl+F", 57636}, {.separator = true}, {"&Attributes", 0, false, false, {{"&Bold", 34960, true}}}};
 };
 
 // --- Button sets, defaults and Escape answers by type ---
@@ -209,13 +225,11 @@
 // --- The script-file handler ---
 
 TEST_F(UiTest, ScriptFileAnswersInOrderAndLogsEachPrompt) {
-    const std::string script = (sandbox.Root() / "answers.txt").string();
     // Button names match in any case, numbers are button ids or form results, and the carriage
     // return after "No" is dropped. The blank line is skipped: if it counted as an answer,
     // "cancel" would go to the "Save?" box instead of the "Folder:" input, and IDYES would not
     // come from 6.
-    Sandbox::WriteHost(script, "No\r\ntext:JOB 1\n\ncancel\n6\n2\nretry\n");
-    ui::SetHandler(ui::MakeScriptFileHandler(script));
+    Play("No\r\ntext:JOB 1\n\ncancel\n6\n2\nretry\n");
     FakeForm form;
     EXPECT_EQ(ui::ShowMessage("Delete?", "Quillmark", MB_YESNO | MB_ICONQUESTION), IDNO);
     EXPECT_EQ(ui::InputBox("Job name:", "New job", "x"), "JOB 1");
@@ -226,7 +240,7 @@
     EXPECT_EQ(form.runs, 0);
     // The log lies beside the script, under its name plus ".log", and holds the prompts but not
     // the answers given.
-    EXPECT_EQ(Sandbox::ReadHost(script + ".log"),
+    EXPECT_EQ(Log(),
               "MessageBox\tQuillmark\tDelete?\t0x24\n"
               "InputBox\tNew job\tJob name:\tx\n"
               "InputBox\tNew job\tFolder:\ty\n"
@@ -235,21 +249,87 @@
               "MessageBox\tError\tRetry?\t0x5\n");
 }
 
+struct ScriptButtonCase {
+    const char* name;
+    UINT type;
+    // Three lines for each button: its name, its name in lower case and its number.
+    const char* script;
+    // The buttons in the order the script presses them.
+    std::vector<int> buttons;
+};
+
+class ScriptButtonTest : public UiTest, public ::testing::WithParamInterface<ScriptButtonCase> {};
+
+// The box is raised once for each line of the script.
+TEST_P(ScriptButtonTest, NameAndNumberPressTheButton) {
+    const ScriptButtonCase& c = GetParam();
+    Play(c.script);
+    for (int button : c.buttons) {
+        for (const char* spelling : {"name", "lower-case name", "number"}) {
+            SCOPED_TRACE(spelling);
+            EXPECT_EQ(ui::ShowMessage("Choose", "Quillmark", c.type), button);
+        }
+    }
+}
+
+// The scripts are written out and not built from ui::ButtonName, so that a wrong name there cannot
+// produce a script that is wrong in the same way.
+INSTANTIATE_TEST_SUITE_P(
+    ButtonSets, ScriptButtonTest,
+    ::testing::Values(
+        ScriptButtonCase{"Ok", MB_OK, "OK\nok\n1\n", {IDOK}},
+        ScriptButtonCase{"OkCancel", MB_OKCANCEL, "OK\nok\n1\nCancel\ncancel\n2\n", {IDOK, IDCANCEL}},
+        ScriptButtonCase{"AbortRetryIgnore",
+                         MB_ABORTRETRYIGNORE,
+                         "Abort\nabort\n3\nRetry\nretry\n4\nIgnore\nignore\n5\n",
+                         {IDABORT, IDRETRY, IDIGNORE}},
+        ScriptButtonCase{"YesNoCancel",
+                         MB_YESNOCANCEL,
+                         "Yes\nyes\n6\nNo\nno\n7\nCancel\ncancel\n2\n",
+                         {IDYES, IDNO, IDCANCEL}},
+        ScriptButtonCase{"YesNo", MB_YESNO, "Yes\nyes\n6\nNo\nno\n7\n", {IDYES, IDNO}},
+        ScriptButtonCase{"RetryCancel", MB_RETRYCANCEL, "Retry\nretry\n4\nCancel\ncancel\n2\n", {IDRETRY, IDCANCEL}}),
+    testkit::RowName());
+
+// ui::InputBox returns an empty text in both cases, so the handler is asked directly: there a
+// cancelled box gives no value at all.
+TEST_F(UiTest, ScriptFileTellsCancelledInputFromEmptyText) {
+    Play("cancel\ntext:\n");
+    const Prompt box{.kind = PromptKind::InputBox, .title = "New job", .text = "Job name:", .defaultText = "x"};
+    EXPECT_EQ(ui::CurrentHandler().InputBox(box), std::optional<std::string>());
+    EXPECT_EQ(ui::CurrentHandler().InputBox(box), std::optional<std::string>(""));
+}
+
+// Only the first "text:" is taken off. What follows is the entry, even where it reads like another
+// kind of answer.
+TEST_F(UiTest, ScriptFileTextAnswersAreTakenLiterally) {
+    Play("text:cancel\ntext:6\ntext:C:\\JOBS\ntext:text:x\n");
+    std::vector<std::string> entries;
+    for (int i = 0; i < 4; ++i) entries.push_back(ui::InputBox("Job name:", "New job", "HOSPITAL"));
+    EXPECT_EQ(entries, (std::vector<std::string>{"cancel", "6", "C:\\JOBS", "text:x"}));
+}
+
+// A form's number is its result and not a button id: 0 and 42 are no button of any box.
+TEST_F(UiTest, ScriptFileNumbersAreFormResults) {
+    Play("0\n1\n42\n");
+    FakeForm form;
+    for (int result : {0, 1, 42}) EXPECT_EQ(ui::ShowModal(form), result);
+    EXPECT_EQ(form.runs, 0);
+}
+
 // "Help" presses a box's Help button: the caller's help runs, the box stays and the next
 // line answers it; a box without the button takes no "Help".
 TEST_F(UiTest, ScriptFileHelpRunsTheHelpAndTheBoxStays) {
-    const std::string script = (sandbox.Root() / "answers.txt").string();
     // The first box uses three lines, Help, Help and No, and is logged anew for each, so its line
     // appears three times. Type 0x4024 is MB_HELP (0x4000) plus the question icon (0x20) plus
     // MB_YESNO (4). The last "Help" is left for the box without that button.
-    Sandbox::WriteHost(script, "Help\nHelp\nNo\nHelp\n");
-    ui::SetHandler(ui::MakeScriptFileHandler(script));
+    Play("Help\nHelp\nNo\nHelp\n");
     int helped = 0;
     EXPECT_EQ(ui::ShowMessage("Continue?", "Conflicting Submittal Formats", MB_YESNO | MB_ICONQUESTION | MB_HELP,
                               [&helped] { ++helped; }),
               IDNO);
     EXPECT_EQ(helped, 2);
-    EXPECT_EQ(Sandbox::ReadHost(script + ".log"),
+    EXPECT_EQ(Log(),
               "MessageBox\tConflicting Submittal Formats\tContinue?\t0x4024\n"
               "MessageBox\tConflicting Submittal Formats\tContinue?\t0x4024\n"
               "MessageBox\tConflicting Submittal Formats\tContinue?\t0x4024\n");
@@ -261,26 +341,61 @@
 // submenu can be chosen by its id, as 34960 is here, while "menu:cancel" returns 0, the same as a
 // batch run.
 TEST_F(UiTest, PopupMenusAreAnsweredByTheScriptAndZeroInBatchRuns) {
-    const std::vector<ui::MenuItem> menu{
-        {"&Find...\tCtrl+F", 57636}, {.separator = true}, {"&Attributes", 0, false, false, {{"&Bold", 34960, true}}}};
     ui::SetHandler(ui::MakeBatchHandler());
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(ui::TrackPopupMenu(menu, {5, 5}), 0);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "ui: PopupMenu\n&Find...\tCtrl+F\n-\n&Attributes\n\t&Bold\n-> 0\n");
-    const std::string script = (sandbox.Root() / "answers.txt").string();
-    Sandbox::WriteHost(script, "menu:34960\nmenu:cancel\n");
-    ui::SetHandler(ui::MakeScriptFileHandler(script));
+    Play("menu:34960\nmenu:cancel\n");
     EXPECT_EQ(ui::TrackPopupMenu(menu, {5, 5}), 34960);
     EXPECT_EQ(ui::TrackPopupMenu(menu, {5, 5}), 0);
-    EXPECT_EQ(Sandbox::ReadHost(script + ".log"),
+    EXPECT_EQ(Log(),
               "PopupMenu\n&Find...\tCtrl+F\n-\n&Attributes\n\t&Bold\n"
               "PopupMenu\n&Find...\tCtrl+F\n-\n&Attributes\n\t&Bold\n");
 }
 
+// No value means that no script is in force, while a menu cancelled by the script gives the value
+// 0. TrackPopupMenu returns 0 for both, so only this call shows the difference.
+TEST_F(UiTest, ScriptMenuAnswerTellsCancelledMenuFromNoScript) {
+    EXPECT_EQ(ui::ScriptMenuAnswer(menu), std::optional<int>());
+    Play("menu:57636\nmenu:cancel\n");
+    EXPECT_EQ(ui::ScriptMenuAnswer(menu), std::optional<int>(57636));
+    EXPECT_EQ(ui::ScriptMenuAnswer(menu), std::optional<int>(0));
+}
+
+// Boxes, menus, input boxes and forms take their lines from the same script and are logged in the
+// order they were raised.
+TEST_F(UiTest, ScriptFileIsSharedByBoxesMenusInputsAndForms) {
+    Play("Yes\nmenu:34960\ntext:JOB 2\n3\n");
+    FakeForm form;
+    EXPECT_EQ(ui::ShowMessage("Go on?", "Quillmark", MB_YESNO), IDYES);
+    EXPECT_EQ(ui::TrackPopupMenu(menu, {5, 5}), 34960);
+    EXPECT_EQ(ui::InputBox("Job name:", "New job", "x"), "JOB 2");
+    EXPECT_EQ(ui::ShowModal(form), 3);
+    EXPECT_EQ(Log(),
+              "MessageBox\tQuillmark\tGo on?\t0x4\n"
+              "PopupMenu\n&Find...\tCtrl+F\n-\n&Attributes\n\t&Bold\n"
+              "InputBox\tNew job\tJob name:\tx\n"
+              "Form\tSubmittal Format Conflict\t\tfrmOkAll\n");
+}
+
+// 999 is no command of the menu, "OK" answers a message box, and the empty script has no line left.
+TEST_F(UiTest, ScriptFileEndsTheProgramOnUnfittingMenuAnswers) {
+    for (const char* answers : {"menu:999\n", "OK\n", ""}) {
+        SCOPED_TRACE(answers);
+        // As in the tests below, the exit with 0 is reached only if the answer is wrongly accepted.
+        EXPECT_EXIT(
+            {
+                Play(answers);
+                ui::TrackPopupMenu(menu, {5, 5});
+                std::exit(0);
+            },
+            ::testing::ExitedWithCode(3), "UNEXPECTED");
+    }
+}
+
 TEST_F(UiTest, ScriptFromEnvironmentIsInstalledOnlyWhenSet) {
     EXPECT_FALSE(ui::InstallScriptFromEnvironment());
-    const std::string script = (sandbox.Root() / "answers.txt").string();
     Sandbox::WriteHost(script, "Cancel\n");
     ::setenv("QM_UI_SCRIPT", script.c_str(), 1);
     EXPECT_TRUE(ui::InstallScriptFromEnvironment());
@@ -290,44 +405,70 @@
     EXPECT_EQ(sandbox.Ui().Prompts().size(), 0u);
 }
 
+// The prompt that meets the unfitting answer, with the line that stands for it in the log.
+struct SecondPrompt {
+    // A function, so that the prompt is raised in the child process and not when the table is
+    // built. The result does not matter, since a refused prompt never returns.
+    int (*ask)();
+    const char* line;
+};
+
+const SecondPrompt okCancelBox{[] { return ui::ShowMessage("Second", "Quillmark", MB_OKCANCEL); },
+                               "MessageBox\tQuillmark\tSecond\t0x1"};
+const SecondPrompt yesNoBox{[] { return ui::ShowMessage("Second", "Quillmark", MB_YESNO); },
+                            "MessageBox\tQuillmark\tSecond\t0x4"};
+const SecondPrompt inputBox{[] { return static_cast<int>(ui::InputBox("Job name:", "New job", "x").size()); },
+                            "InputBox\tNew job\tJob name:\tx"};
+const SecondPrompt modalForm{[] {
+                                 FakeForm form;
+                                 return ui::ShowModal(form);
+                             },
+                             "Form\tSubmittal Format Conflict\t\tfrmOkAll"};
+
 struct UnexpectedCase {
     const char* name;
     const char* script;
-};
-
-class ScriptUnexpectedTest : public ::testing::TestWithParam<UnexpectedCase> {
-protected:
-    Sandbox sandbox;
-};
-
-// The first box is answered; the second has no fitting answer and ends the program.
+    SecondPrompt second;
+};
+
+class ScriptUnexpectedTest : public UiTest, public ::testing::WithParamInterface<UnexpectedCase> {};
+
+// The first box is answered; the second prompt has no fitting answer and ends the program.
 TEST_P(ScriptUnexpectedTest, LogsAndExitsWithCode3) {
-    const std::string script = (sandbox.Root() / "answers.txt").string();
-    Sandbox::WriteHost(script, GetParam().script);
-    // The closing exit with 0 is reached only if the second box is wrongly accepted, which makes
+    // The closing exit with 0 is reached only if the second prompt is wrongly accepted, which makes
     // that case differ from the expected code 3. The log is read after the child has ended.
     EXPECT_EXIT(
         {
-            ui::SetHandler(ui::MakeScriptFileHandler(script));
+            Play(GetParam().script);
             ui::ShowMessage("First", "Quillmark", MB_OK);
-            ui::ShowMessage("Second", "Quillmark", MB_OKCANCEL);
+            GetParam().second.ask();
             std::exit(0);
         },
         ::testing::ExitedWithCode(3), "UNEXPECTED");
-    EXPECT_EQ(Sandbox::ReadHost(script + ".log"),
+    EXPECT_EQ(Log(),
               "MessageBox\tQuillmark\tFirst\t0x0\n"
-              "UNEXPECTED\tMessageBox\tQuillmark\tSecond\t0x1\n");
-}
-
-// Every script begins with OK for the first box, so the failure falls on the second, an OK/Cancel
-// box. There "Yes" and its number 6 are real buttons, but not of that box, and "text:" fits only
-// an input box.
-INSTANTIATE_TEST_SUITE_P(Answers, ScriptUnexpectedTest,
-                         ::testing::Values(UnexpectedCase{"NoAnswerLeft", "OK\n"},
-                                           UnexpectedCase{"ButtonNotOnBox", "OK\nYes\n"},
-                                           UnexpectedCase{"UnknownButtonNumber", "OK\n6\n"},
-                                           UnexpectedCase{"InputAnswerForBox", "OK\ntext:x\n"}),
-                         testkit::RowName());
+              "UNEXPECTED\t" +
+                  std::string(GetParam().second.line) + "\n");
+}
+
+// Every script begins with OK for the first box, so the failure falls on the second prompt. "Yes"
+// and its number 6 are real buttons, but not of an OK/Cancel box, just as "Cancel" and 2 are none
+// of a Yes/No box. "text:" fits only an input box, which in turn takes no button name, and
+// "menu:cancel" fits only a menu.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ScriptUnexpectedTest,
+    ::testing::Values(UnexpectedCase{"NoAnswerLeft", "OK\n", okCancelBox},
+                      UnexpectedCase{"ButtonNotOnBox", "OK\nYes\n", okCancelBox},
+                      UnexpectedCase{"UnknownButtonNumber", "OK\n6\n", okCancelBox},
+                      UnexpectedCase{"InputAnswerForBox", "OK\ntext:x\n", okCancelBox},
+                      UnexpectedCase{"MenuAnswerForBox", "OK\nmenu:cancel\n", okCancelBox},
+                      UnexpectedCase{"CancelOnYesNoBox", "OK\nCancel\n", yesNoBox},
+                      UnexpectedCase{"CancelNumberOnYesNoBox", "OK\n2\n", yesNoBox},
+                      UnexpectedCase{"NoAnswerLeftForInput", "OK\n", inputBox},
+                      UnexpectedCase{"ButtonForInput", "OK\nOK\n", inputBox},
+                      UnexpectedCase{"NoAnswerLeftForForm", "OK\n", modalForm},
+                      UnexpectedCase{"InputAnswerForForm", "OK\ntext:1\n", modalForm}),
+    testkit::RowName());
 
 // --- The scripted responder of the test kit ---
 
